When setting up an SQLite store fails after its file has opened, the connection is never closed. Teardown also depends on a hand-kept list of statements. The connection should be closed on failed setup too, without anyone maintaining that list. Results and errors stay the same.

SqliteStore keeps its connection in the raw pointer db, and the only cleanup after a successful open is the destructor. C++ does not run a destructor for an object whose constructor throws. The branch for a failed sqlite3_open_v2 handles this itself by calling sqlite3_close(db) before its throw, but an exception later in the constructor leaves db open. The verifier obtains its store through root.another() whenever it has none, so a database that keeps failing during setup can probably leak one connection per attempt.

The destructor is also awkward in itself. It resets eight unique_ptr members by hand, solely because sqlite3_close refuses a connection that still has unfinalized statements. A ninth statement would need its own reset there, and forgetting it would make the close fail silently, since the return value is ignored. Members are destroyed in reverse order of declaration, so a unique_ptr named connection, declared before the statements, gives the required order without a list. It also applies when the constructor throws, because members that are already constructed are still destroyed.

I keep db as the plain handle that the SQLite calls use, and let connection own it. Making db itself the unique_ptr would force a get() at those calls for no further gain. Ownership passes to connection only after the failed-open branch, so that branch keeps its explicit close and nothing is closed twice. A try/catch around the setup would also stop the leak, but it would leave the manual resets in place.

Take a path to an existing plain text file. SQLite normally opens it successfully and discovers that it is not a database only when the schema runs, which should throw StoreError. At present db stays open after that throw; with connection it is closed during unwinding, and the caller receives the same exception. For a valid file, destruction still finalizes the eight statements first and then closes. A test should expect StoreError for the text file and, where the platform allows it, check that repeated attempts do not increase the number of open file descriptors.

@@ -158,6 +158,7 @@
       sqlite3_close(db);
       throw StoreError("SQLite " + path + ": " + message);
     }
+    connection.reset(db);
     sqlite3_busy_timeout(db, static_cast<int>(sqliteBusyMilliseconds));
     // The schema runs on every open, and IF NOT EXISTS makes a repeat harmless. The synchronous
     // setting belongs to the connection, so it is set again each time.
@@ -171,19 +172,6 @@
     claimer = std::make_unique<Statement>(db, claimGame);
     finisher = std::make_unique<Statement>(db, finishGame);
     hider = std::make_unique<Statement>(db, hideGame);
-  }
-  // Every statement is finalized before the close, because sqlite3_close refuses a connection that
-  // still has unfinalized statements.
-  ~SqliteStore() override {
-    insert.reset();
-    select.reset();
-    play.reset();
-    bytes.reset();
-    ranked.reset();
-    claimer.reset();
-    finisher.reset();
-    hider.reset();
-    sqlite3_close(db);
   }
 
   // With no open transaction, the single step commits the row by itself. sqlite3_changes is 1 for
@@ -304,7 +292,13 @@
   }
 
   std::string path;
+  struct CloseConnection {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
   sqlite3* db = nullptr;
+  // Owns db once it is open. It is declared before the statements and so destroyed after them,
+  // because sqlite3_close refuses a connection that still has unfinalized statements.
+  std::unique_ptr<sqlite3, CloseConnection> connection;
   std::unique_ptr<Statement> insert, select, play, bytes, ranked, claimer, finisher, hider;
 };
 
